The tests for safe file writes say nothing about move_to_backups, which takes a project file out of its place and keeps its content as a backup. It promises that nothing is deleted for good, so a regression there could cost a user the only copy of a file. Please cover it: a move while links wait at the coming backup paths, a move straight after several quick writes, a file with a second hard link, a file that is already gone, and a pipe, a socket and a folder, which must be refused. The existing checks stay as strict as they are.

The present checks exercise backups only as a side effect of write_text_file. After a write with links planted at the coming backup paths, the test looks at the backup named in the result and expects "original" in it. After the quick series of writes, it expects the list of kept contents to equal versions without its last element. Both checks are sound, but they stop while the file is still in its place.

The sandbox also has move_to_backups, which copies an existing project file into a new backup folder and then removes it from its place. Here the copy matters even more than for an overwrite, because the project no longer holds the file afterwards. Its declared contract is precise enough to test: it returns the display path of the copy, gives nullopt when the file does not exist, and raises an AppError with status 400 for anything but a regular file. I test that contract and do not assume anything about the text of the errors.

For the planted links, I continue the existing loop instead of building a second table of cases. When the write has succeeded, the links are still in place and the file holds "new", so a move at that point meets the same obstacles. I expect a well-formed backup path different from the write's own, a stamp folder and a copy that are not links, the content "new" in the copy, and no file left at src/a.txt. I compare the snapshot of the outside folder again after the move, since the earlier comparison cannot speak for it. The cases where the write is refused do not reach this point, and I leave them alone, because the file has to stay untouched there.

The series of quick writes is the natural place to check that a move keeps the last version. Today versions holds "original", "v1", "v2", "v3" and "v4", the file ends as "v4", and kept is compared with the first four. With the move's path added to shown, the same loop reads five backups, and kept must equal the whole of versions. This is stricter than before: the four earlier contents are still compared in order, and "v4" joins them. The loop that collects suffixes by stamp now also takes in the folder of the move.

A second hard link needs a test of its own. Suppose src/a.txt and other-name.txt are two names of one file holding "original". After the move the first name must be gone, and the second must still read "original". That alone would not tell a real copy from a backup that merely shares the file. So I then write "changed later" through the remaining name and expect the backup to still read "original". If the backup were another link to the same file, write_text_file would write in place, as it does for files with several links, and the backup would change with it.

The same test can move the first name once more. The file no longer exists by then, so the result must be empty rather than an error or a second backup path. I check only the returned value here, and I do not claim anything about folders that might be created along the way.

For special files I add a short loop after the check that the pipe is still a pipe. It tries "pipe", "sock" and "src" with full access on and then off, and expects status 400 each time. I compare the type of each entry before and after, so a refusal that still removed or replaced the entry would fail. I leave out the link to the device, because whether the access check or the file type check answers first probably depends on the access mode, and the contract does not settle that for a move. Ending with full access off keeps the state that the test already restores.

No helper or include is needed, since split_backup, snapshot, status_of and set_full_access already do the work. I considered one separate test for all of this, but it would have to repeat the planted links and the special files. Only the hard link and the missing file get a new test to themselves.

@@ -208,6 +208,21 @@
     EXPECT_FALSE(fs::is_symlink(stamp_folder / "src"));
     EXPECT_FALSE(fs::is_symlink(project / backup));
     EXPECT_EQ(read_text(project / backup), "original");
+
+    // Moving the file away meets the same links: its copy lands in another
+    // new folder of its own.
+    std::optional<std::string> moved;
+    status = status_of([&] { moved = move_to_backups(rq, project / "src" / "a.txt"); }, &message);
+    EXPECT_EQ(status, 0) << message;
+    ASSERT_TRUE(moved);
+    EXPECT_NE(*moved, backup);
+    auto moved_parts = split_backup(*moved);
+    ASSERT_TRUE(moved_parts) << *moved;
+    EXPECT_FALSE(fs::is_symlink(backups() / (moved_parts->stamp + moved_parts->dash)));
+    EXPECT_FALSE(fs::is_symlink(project / *moved));
+    EXPECT_EQ(read_text(project / *moved), "new");
+    EXPECT_FALSE(fs::exists(project / "src" / "a.txt"));
+    EXPECT_EQ(snapshot(outside), before);
   }
   set_full_access(rq, false);
 }
@@ -223,6 +238,11 @@
     shown.push_back(r["backup"]);
   }
   EXPECT_EQ(read_text(project / "src" / "a.txt"), "v4");
+  // Moved away right after, the last version is kept like the others.
+  std::optional<std::string> moved = move_to_backups(rq, project / "src" / "a.txt");
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(fs::exists(project / "src" / "a.txt"));
+  shown.push_back(*moved);
   std::map<std::string, std::set<int>> suffixes_by_stamp;
   std::vector<std::string> kept;
   for (const auto& b : shown) {
@@ -232,7 +252,7 @@
     suffixes_by_stamp[parts->stamp].insert(parts->suffix.empty() ? 1 : std::stoi(parts->suffix));
     kept.push_back(read_text(project / b));
   }
-  EXPECT_EQ(kept, std::vector<std::string>(versions.begin(), versions.end() - 1));
+  EXPECT_EQ(kept, versions);
   EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size());
   // Within one second the suffixes count up from the plain stamp without gaps.
   for (const auto& [stamp, suffixes] : suffixes_by_stamp) {
@@ -277,6 +297,21 @@
   for (const auto& e : fs::recursive_directory_iterator(project)) {
     EXPECT_EQ(e.path().filename().string().find(".halvane-"), std::string::npos) << e.path();
   }
+}
+
+// A file moved into the backups leaves its own place only: a second hard link
+// keeps the content, and the backup does not change with later writes to it.
+// A file that is gone already is nothing to move.
+TEST_F(FileSafety, MovedFilesAreCopiesApartFromOtherHardLinks) {
+  fs::path a = project / "src" / "a.txt", other = project / "other-name.txt";
+  fs::create_hard_link(a, other);
+  std::optional<std::string> moved = move_to_backups(rq, a);
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(read_text(other), "original");
+  write_text_file(rq, other, "changed later");
+  EXPECT_EQ(read_text(project / *moved), "original");
+  EXPECT_FALSE(move_to_backups(rq, a).has_value());
 }
 
 // A pipe, a socket or a device in the project is never read or written: a
@@ -316,6 +351,15 @@
   struct stat st {};
   ::lstat((project / "pipe").c_str(), &st);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was not replaced";
+  // The pipe and the socket are not moved into the backups, nor is a folder.
+  for (const char* name : {"pipe", "sock", "src"}) {
+    const fs::file_type kind = fs::symlink_status(project / name).type();
+    for (bool full_access : {true, false}) {
+      set_full_access(rq, full_access);
+      EXPECT_EQ(status_of([&] { move_to_backups(rq, project / name); }), 400) << name;
+    }
+    EXPECT_TRUE(fs::symlink_status(project / name).type() == kind) << name;
+  }
   ::close(sock);
 }
 
